When the device link throws during an exchange, the Store Block and Search Modified Bit dialogs are left as if still waiting. The hourglass stays, and Store Block keeps its boxes locked and both buttons disabled. Search Modified Bit swallows the exception and keeps both step buttons disabled. Pressing Cancel while a step runs also drops the hourglass too early. A dialog still open after such a failure must be usable again, with the focus back on the step button after a failed step. SUM Display should follow the same rule, without visible change. Replies, messages and commands stay as they are.

The dialogs in this file all wait on the device link, and each one shows it in the same way: buttons are disabled, text boxes are locked in Block, and the pointer becomes an hourglass. The way back is written by hand at each exit. That works while every exit is a return that somebody remembered, but an exception is an exit too, and most of these functions have no line that handles it.

Block shows the problem plainly. OK_Click disables OK and CANCEL, pads and locks the three boxes, and then calls FUNC1_EXEC, which sets the hourglass before it talks to the link. Neither function has a try. If Reset_ESC or Command_Send3 throws, both functions unwind past the lines that would unlock, enable and reset the pointer. The dialog is still loaded, its Cancel button is dead, and what was typed can no longer be corrected.

Mod_Bit is worse, because there the exception disappears. Mod_Search disables MOD_PREV and MOD_NEXT and sets the hourglass before Command_Send4. MOD_NEXT_Click and MOD_PREV_Click catch std::exception and clear their busy flag, so the program believes that the step is over. The buttons are still disabled, though, and the operator sees an hourglass on a dialog that no longer steps.

Whether the link really throws is decided outside these functions, but the code here clearly expects it: both step handlers catch std::exception, and so does Check_Sum::Form_Activate. The link's header also says that a primitive on an absent connection or port fails as a runtime fault would, which probably means an exception. I therefore treat it as a normal way out of an exchange.

There is a smaller fault of the same kind in MOD_OK_Click. It sets the hourglass first, then looks at Step_Down_Busy and Step_Up_Busy, and if either is 1 it sets the default pointer and returns. The step it has just declined to interrupt is still waiting, so the hourglass should not have gone. Testing the flags before touching the pointer is enough to cure that.

I could add a try and catch to each function and repeat the restoring lines in it. That would make the hand-written copies more numerous, and the copies are the reason the cases were missed. A small scope object, Dialog_Busy, fits better. It remembers which buttons it disabled, which boxes it locked and whether it set the hourglass, and its destructor undoes exactly that. A return and an exception then take the same road.

Dialog_Busy has separate Disable, Lock and Hourglass calls instead of doing everything in its constructor. OK_Click must not show the hourglass, because it may put up the "Data Error" box without any exchange having started, and it pads the boxes between disabling and locking. With separate calls that order stays as it is. It also means that the object already exists when the first control changes, so a failure halfway through is undone as well.

The restoring has to respect a closed dialog. In this forms model, touching a control of an unloaded form loads it again, hidden, which is why OK_Click checks IsLoaded before it unlocks anything. End makes the same check once for all users of the object. After a successful store FUNC1_EXEC has unloaded the dialog, so the busy object in OK_Click finds it closed and leaves it alone.

This also lets the exits that close a dialog drop their explicit pointer reset before Unload. Unloading returns the controls to their design-time state, and the pointer probably goes with them, since the "[C]" and "[D]" exit of Mod_Search already unloads without resetting it. With that line gone, the "%" exit and the "[C]" and "[D]" exit become identical, so I join them. The empty reply keeps its own branch, because it alone calls Report.

The two step handlers differ only in the flag, the key and the button, so one helper, Step_Once, can serve both. It clears the flag after the try, then gives the focus to the button if the dialog is still loaded. Today the SetFocus call is inside the try and is skipped when Mod_Search throws. By the time Step_Once reaches it, the busy object in Mod_Search has gone out of scope and the button is enabled, so it can take the focus. I keep the exception silent there as it is now, since adding a box would be a different decision.

Check_Sum::Form_Activate is not stuck today, because its catch calls Failure, which closes the dialog. I still move it to the same object, so that the file has one way of doing this. Two details matter. The object is declared before the try, because otherwise unwinding would restore the pointer before Failure shows its report. And once the sums are on the labels I call End explicitly, so that Command1 is enabled and the pointer is back before the automation branch calls Reset_ESC, which is the present order.

As a first example, take a "-" step, where MOD_NEXT_Click sends "/" and Command_Send4 throws. Under the present lines Step_Down_Busy goes back to 0, but MOD_PREV and MOD_NEXT stay disabled and the pointer stays at kPointerHourglass, which is 11. Under the new lines the flag is 0, both buttons are enabled, the pointer is kPointerDefault, which is 0, and MOD_NEXT has the focus, so the operator can simply press it again.

As a second example, take Store Block with "1A" in the first box, which Pad turns into "0000001A", and an exception from Command_Send3. At present the box keeps "0000001A" but is locked, and OK and CANCEL are disabled. With the new lines the same text is there, the boxes accept typing, both buttons work and the pointer is the default one. The exception still travels on from OK_Click, so the automation code that calls it directly is told of the failure just as before.

Tests should pin down the failure exits first: a link that throws during a store, and one that throws during a step in each direction, with checks on the enabled and locked states, the pointer, the flag and the focus. A further case should call MOD_OK_Click while a step is waiting and expect the hourglass to remain until that step ends. For the ordinary exits it is enough to check that a store, a "%" reply and a failed sum read still leave their dialogs unloaded. Since the restoring now runs in a destructor, it still has to be checked that no form observer throws from a property change.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -37,6 +39,68 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What a dialog shows while it waits on the link: buttons disabled, boxes locked, the hourglass.
+// Each call changes the dialog at once and is remembered. End, or leaving the scope by a return or
+// by an exception, undoes exactly what was asked for.
+class Dialog_Busy {
+ public:
+  explicit Dialog_Busy(platform::Form& form) : form_(form) {}
+  ~Dialog_Busy() { End(); }
+  Dialog_Busy(const Dialog_Busy&) = delete;
+  Dialog_Busy& operator=(const Dialog_Busy&) = delete;
+
+  void Disable(std::initializer_list<platform::CommandButton*> buttons) {
+    for (platform::CommandButton* button : buttons) {
+      disabled_.push_back(button);
+      button->SetEnabled(false);
+    }
+  }
+  void Lock(std::initializer_list<platform::TextBox*> boxes) {
+    for (platform::TextBox* box : boxes) {
+      locked_.push_back(box);
+      box->SetLocked(true);
+    }
+  }
+  void Hourglass() {
+    hourglass_ = true;
+    form_.SetMousePointer(platform::kPointerHourglass);
+  }
+  void End() {
+    // Touching a closed dialog would load it again, and unloading has already put it back to its
+    // design-time state.
+    if (form_.IsLoaded()) {
+      for (platform::TextBox* box : locked_) box->SetLocked(false);
+      for (platform::CommandButton* button : disabled_) button->SetEnabled(true);
+      if (hourglass_) form_.SetMousePointer(platform::kPointerDefault);
+    }
+    locked_.clear();
+    disabled_.clear();
+    hourglass_ = false;
+  }
+
+ private:
+  platform::Form& form_;
+  std::vector<platform::CommandButton*> disabled_;
+  std::vector<platform::TextBox*> locked_;
+  bool hourglass_ = false;
+};
+
+// One step of the modified bit search. running is the direction's flag in the ProgramState: it
+// stops a second click from re-entering while the step runs. The catch makes sure that the flag is
+// cleared afterwards and that the operator can try the step again.
+template <class Flag>
+void Step_Once(Mod_Bit& dialog, Flag& running, const char* key, platform::CommandButton& button) {
+  if (running == 1) return;
+  running = 1;
+  try {
+    dialog.Mod_Search(key);
+  } catch (const std::exception&) {
+  }
+  running = 0;
+  // Mod_Search may have unloaded the dialog, and focusing it then would load it again.
+  if (dialog.IsLoaded()) button.SetFocus();
 }
 
 // A failed exchange: the operator's box, or the running client's result.
@@ -86,13 +150,13 @@
 void Block::OK_Click() {
   common::ProgramState& s = app_.state();
   // Buttons are disabled and boxes locked before the exchange, so a second click or an edit cannot
-  // overlap it.
-  OK.SetEnabled(false);
-  CANCEL.SetEnabled(false);
+  // overlap it. An exception from the exchange gives them back as well.
+  Dialog_Busy busy(*this);
+  busy.Disable({&OK, &CANCEL});
   Pad(FUNC1_FAD, 8);
   Pad(FUNC1_LAD, 8);
   Pad(FUNC1_DT, 2);
-  for (platform::TextBox* box : {&FUNC1_FAD, &FUNC1_LAD, &FUNC1_DT}) box->SetLocked(true);
+  busy.Lock({&FUNC1_FAD, &FUNC1_LAD, &FUNC1_DT});
 
   const std::string first = Upper(FUNC1_FAD.Text());
   const std::string last = Upper(FUNC1_LAD.Text());
@@ -126,17 +190,15 @@
   } else {
     s.Com_Err_Msg = common::msg::kInvalidData;
   }
-  // The store closes the dialog; touching it then would load it again.
-  if (!IsLoaded()) return;
-  for (platform::TextBox* box : {&FUNC1_FAD, &FUNC1_LAD, &FUNC1_DT}) box->SetLocked(false);
-  OK.SetEnabled(true);
-  CANCEL.SetEnabled(true);
+  // The store closes the dialog, and busy then leaves it closed. After a data error the dialog is
+  // still open, and busy makes it usable again.
 }
 
 void Block::FUNC1_EXEC() {
   common::ProgramState& s = app_.state();
   devlink::Link& link = app_.link();
-  SetMousePointer(platform::kPointerHourglass);
+  Dialog_Busy busy(*this);
+  busy.Hourglass();
   s.Err_Msg.clear();
   std::string reply;
   // A Reset_ESC result of zero sends nothing and leaves the reply empty, so the failure is
@@ -149,9 +211,8 @@
     // After a failure other than a time-out, the link gets one more Reset_ESC.
     if (!Has(s.Err_Msg, "Movra Time Out")) link.Reset_ESC();
   }
-  // Touching a closed dialog would load it again.
-  SetMousePointer(platform::kPointerDefault);
-  // FUNC1_EXEC unloads on every path, so after a store OK_Click stops at its IsLoaded check.
+  // The dialog closes after a store and after a reported failure alike. Only an exception leaves
+  // it open, and busy then restores the pointer.
   Unload();
 }
 
@@ -185,25 +246,19 @@
 
 void Mod_Bit::Mod_Search(const std::string& key) {
   common::ProgramState& s = app_.state();
-  MOD_PREV.SetEnabled(false);
-  MOD_NEXT.SetEnabled(false);
-  SetMousePointer(platform::kPointerHourglass);
+  Dialog_Busy busy(*this);
+  busy.Disable({&MOD_PREV, &MOD_NEXT});
+  busy.Hourglass();
   s.Err_Msg.clear();
   const std::string reply = app_.link().Command_Send4(key);
-  // An empty reply is reported and closes the dialog. "%" closes without a report, and "[C]" or
-  // "[D]" close it as well.
+  // An empty reply is reported and closes the dialog. "%", "[C]" and "[D]" close it without a
+  // report.
   if (reply.empty()) {
     Report(app_);
-    SetMousePointer(platform::kPointerDefault);
     Unload();
     return;
   }
-  if (Has(reply, "%")) {
-    SetMousePointer(platform::kPointerDefault);
-    Unload();
-    return;
-  }
-  if (Has(reply, "[C]") || Has(reply, "[D]")) {
+  if (Has(reply, "%") || Has(reply, "[C]") || Has(reply, "[D]")) {
     Unload();
     return;
   }
@@ -223,45 +278,18 @@
     }
   }
   // A reply with no "]" leaves the labels as they were and only re-enables stepping.
-  MOD_PREV.SetEnabled(true);
-  MOD_NEXT.SetEnabled(true);
-  SetMousePointer(platform::kPointerDefault);
-}
-
-void Mod_Bit::MOD_NEXT_Click() {
-  // Step_Down_Busy stops a second click from re-entering while one step runs. The catch makes sure
-  // the flag is always cleared afterwards.
-  if (app_.state().Step_Down_Busy == 1) return;
-  app_.state().Step_Down_Busy = 1;
-  try {
-    Mod_Search("/");
-    // Mod_Search may have unloaded the dialog, and focusing it then would load it again.
-    if (IsLoaded()) MOD_NEXT.SetFocus();
-  } catch (const std::exception&) {
-  }
-  app_.state().Step_Down_Busy = 0;
-}
-
-void Mod_Bit::MOD_PREV_Click() {
-  if (app_.state().Step_Up_Busy == 1) return;
-  app_.state().Step_Up_Busy = 1;
-  try {
-    Mod_Search(" ");
-    if (IsLoaded()) MOD_PREV.SetFocus();
-  } catch (const std::exception&) {
-  }
-  app_.state().Step_Up_Busy = 0;
-}
+}
+
+void Mod_Bit::MOD_NEXT_Click() { Step_Once(*this, app_.state().Step_Down_Busy, "/", MOD_NEXT); }
+
+void Mod_Bit::MOD_PREV_Click() { Step_Once(*this, app_.state().Step_Up_Busy, " ", MOD_PREV); }
 
 void Mod_Bit::MOD_OK_Click() {
-  SetMousePointer(platform::kPointerHourglass);
-  // Cancel is ignored while either step is in progress.
-  if (app_.state().Step_Down_Busy == 1 || app_.state().Step_Up_Busy == 1) {
-    SetMousePointer(platform::kPointerDefault);
-    return;
-  }
+  // Cancel is ignored while either step is in progress, and the step keeps its hourglass.
+  if (app_.state().Step_Down_Busy == 1 || app_.state().Step_Up_Busy == 1) return;
+  Dialog_Busy busy(*this);
+  busy.Hourglass();
   app_.link().Reset_ESC();
-  SetMousePointer(platform::kPointerDefault);
   Unload();
 }
 
@@ -282,26 +310,26 @@
   Command1.OnClick = [this] { Command1_Click(); };
 }
 
-// Shared exit for every failed read: report, restore the pointer, close.
+// Shared exit for every failed read: report, close.
 void Check_Sum::Failure() {
   Report(app_);
-  SetMousePointer(platform::kPointerDefault);
   Unload();
 }
 
 void Check_Sum::Form_Activate() {
   common::ProgramState& s = app_.state();
   devlink::Link& link = app_.link();
+  // Declared outside the try, so the dialog still looks busy while the catch reports.
+  Dialog_Busy busy(*this);
   try {
-    SetMousePointer(platform::kPointerHourglass);
-    Command1.SetEnabled(false);
+    busy.Hourglass();
+    busy.Disable({&Command1});
     s.Err_Msg.clear();
     // Here Reset_ESC must return exactly 1, while Block accepts any nonzero result.
     if (link.Reset_ESC() != 1) return Failure();
     const std::string reply = link.Command_Send3("U93\rU\r");
     if (reply.empty()) return Failure();
     if (!Has(reply, "[D]") && !Has(reply, "[C]")) {
-      SetMousePointer(platform::kPointerDefault);
       Unload();
       return;
     }
@@ -322,8 +350,8 @@
       Label3.SetCaption(both.substr(0, digits));
       Label4.SetCaption(both.substr(digits));
     }
-    Command1.SetEnabled(true);
-    SetMousePointer(platform::kPointerDefault);
+    // The sums are read, so the wait ends here and not after the client's reset below.
+    busy.End();
     if (automation) {
       link.Reset_ESC();
       if (s.Disp_Mode) Unload();
